The plan tests check entries one at a time by number, so nothing pins what a replay shows in order, which is what the listing, the mount and other readers rely on. Please cover that for the full, selected and case-folding plans, along with the count of entries a folder takes with it. Selections that name entries in any case need cases of their own, kept apart from the destination's case rule. The depth and path limits should also be tested just inside the bound, and the comment claiming nine 500-byte folders fit in 4,096 bytes is wrong.

The tests read a plan through `Planned::operator[]`, which gives one `PlannedEntry` for one entry number. That is enough to check a fate, a refusal or a place, but it says nothing about the sequence in which the plan is handed to its readers. The interface for that is `ExtractionPlan::replay`, which drives a `PlanVisitor`. The listing, the check, the comparison and the mount read the plan, so a replay that dropped a closing call, or showed an entry that was passed over, would matter to users while every lookup by number still passed.

`taken_inside` has the same gap. It says what a folder that can't be made takes with it, as far as the selection asked for it. The totals checked in the first test are `files_to_write` and `left_out`, both for the whole plan, so they cannot show a wrong count for one folder. `bytes_to_write` also deserves a check wherever the selection makes the expected number obvious.

For the replay I want an expectation that a reader can compare with the archive at a glance. A visitor that writes one letter per entry shown, and puts the contents of an entered folder in brackets, gives a single string. It captures order, nesting, the matching `leave_folder` calls and the absence of hidden entries together. The alternative is a list of recorded events with entry numbers, but that repeats the fate tables that the tests already have and makes each expectation much longer.

The visitor, `Shape`, takes its letters from `PlannedEntry::fate` and ignores the `EntryVisit`. The fates `unreached`, `passed_over` and `inside_left_out` should never be shown, so they map to a question mark. If a replay ever did show one, the string would differ from the expected one at that position, and no separate check is needed.

The first archive is a good example because it holds a replaced file, a merged folder, nameless folders and both kinds of name clash. Under the present lines the test ends its look at the plan with 9 files to write and 3 entries left out. Under the new lines it also expects `-(rrd(r)m(ff)fLd(f)L-(r))f`. The last `f` stands after the root's closing bracket, because entry 16 is the root's sibling and not one of its children.

`enter_folder` may also return false, and the contract then is that the contents are not walked and no leave call follows. `Shape::of` therefore accepts one fate whose folders stay closed. With `Fate::folder` closed, the same plan reads `-(rrdm(ff)fLdL-(r))f`. The merged `d` is still entered although the first `d` was not, which shows that the visitor's answer concerns one folder and not a name.

For `taken_inside` I stay with folders whose count is plain from the entry list: 1 for entry 3, 2 for entry 5 and 1 for entry 11. I leave out the root and anything containing a nested nameless folder, because whether a folded folder counts as something the plan makes is a question of wording. I don't want a test to settle that by accident.

The case test already builds one plan with `CaseRule::folding()` and one with `CaseRule::exact()` from the same archive, and `case_twins()` is the same for both. Their replays must differ, though. The folding plan gives `-(rLd(f)m(L)fLd(f)Lf)`, with 5 files and 5 entries left out, while the exact plan gives `-(rfd(f)d(f)fd(f)d(f)ff)`, with 9 files and none left out. Side by side, the two strings show what the rule changes.

In the selection test, the request for `d/a`, `../x` and a missing path should replay as `-(d(f)L)`. The folder `d` appears although it is only on the way, `d/b` does not appear, and the refused folder is told of. `taken_inside(2)` is then 1 and not 2, since `d/b` was never asked for. The exclusion plan replays as `-(d()L)`: the folder `e` is still made, empty, and nothing is written. Its refused folder now counts both files it holds, so `left_out()` is 3.

The same archive has a file `d` followed by a folder `d`. When the request is `d` itself, both are chosen, so the file keeps the name and the folder is refused with `Refusal::file_holds_name` and 2 entries inside. This complements the first request, where the file is passed over and the name is free for the folder. I also check that `named()` lists both entries and that 6 bytes are to be written, which is the length of the file's contents.

`SelectionRequest::ignore_case` and the destination's `CaseRule` are two separate settings that are easy to confuse, so they get a small archive of their own, with `Maps/One`, `Maps/two` and `maps/one`. Asked for `MAPS/one` in any case, an exact destination gets two files and 4 bytes. A folding destination gets one file, and `maps/one` is left out as a case twin whose place is entry 2. Asked for `maps/one` exactly, even a folding destination makes `maps` as a folder of its own, because `Maps` is not chosen and holds no name.

The limits test looks at a chain of 600 folders, where the refusal begins at entry 513. I add a chain of exactly 512, whose innermost folder is still made and whose file is still written, with nothing left out. For the long chain, `taken_inside(512)` should be 89: the refused folder and the 88 entries inside it. That is also the plan's whole `left_out()`.

The comment on path length contradicts its own arithmetic. It says that 9 folders of 500 bytes fit in 4,096 and then gives the 9th path as 9 * 501 bytes, which is 4,509. In fact 8 fit, with 4,008 bytes. I correct that and add a path of exactly 4,096 bytes: eight such folders and then one with an 87-byte name, giving 8 * 501 + 88. The new case covers the inner side of the limit only, and the 4,509-byte path remains the refused example.

To build that path, `chain` has to accept a different innermost node, since today it always starts from the file `leaf`. Making that node a parameter whose default is the same file leaves the other calls to `chain` with the trees they have now. The new expectations rest on the documented contracts of the plan and on counts worked out from each archive, so a failure should point to a change in behaviour and not to an incidental detail.

@@ -20,6 +20,45 @@
   Planned(const fs::path& archive, const SelectionRequest* request = nullptr, CaseRule rule = CaseRule::exact())
       : index(ArchiveIndex::open(utf8(archive))), plan(ExtractionPlan::make(index.value(), request, rule)) {}
   const PlannedEntry& operator[](std::uint32_t entry) const { return plan.value()[entry]; }
+  std::uint64_t taken_inside(std::uint32_t entry) const { return plan.value().taken_inside(index.value(), entry); }
+};
+
+// A plan as its replay shows it: a letter for each entry shown, and what an
+// entered folder holds in brackets after it. d is a folder, m a merged one,
+// - one without a name, f a file, r a replaced file, L an entry left out.
+struct Shape final : PlanVisitor {
+  Fate closed = Fate::unreached;  // folders of this fate are not entered
+  std::string text;
+
+  static std::string of(const Planned& planned, Fate closed = Fate::unreached) {
+    Shape shape;
+    shape.closed = closed;
+    planned.plan.value().replay(planned.index.value(), shape);
+    return shape.text;
+  }
+  static char letter(Fate fate) {
+    switch (fate) {
+      case Fate::folder: return 'd';
+      case Fate::merged: return 'm';
+      case Fate::folded: return '-';
+      case Fate::file: return 'f';
+      case Fate::replaced: return 'r';
+      case Fate::left_out: return 'L';
+      case Fate::unreached:
+      case Fate::passed_over:
+      case Fate::inside_left_out: break;
+    }
+    return '?';  // never shown
+  }
+
+  bool enter_folder(const EntryVisit& /*folder*/, const PlannedEntry& planned) override {
+    text += letter(planned.fate);
+    if (planned.fate == closed) return false;
+    text += '(';
+    return true;
+  }
+  void leave_folder(const EntryVisit& /*folder*/, const PlannedEntry& /*planned*/) override { text += ')'; }
+  void visit(const EntryVisit& /*entry*/, const PlannedEntry& planned) override { text += letter(planned.fate); }
 };
 
 // Entries depth-first: 0 root, 1 a, 2 a (again), 3 d, 4 d/x, 5 d (again),
@@ -58,6 +97,16 @@
   // Every file written is counted for the progress line, replaced ones too.
   EXPECT_EQ(plan.plan.value().files_to_write(), 9u);
   EXPECT_EQ(plan.plan.value().left_out(), 3u);
+
+  // Read back in the walk's order, the root's sibling after all it holds;
+  // a folder the visitor doesn't enter hides only its own contents.
+  EXPECT_EQ(Shape::of(plan), "-(rrd(r)m(ff)fLd(f)L-(r))f");
+  EXPECT_EQ(Shape::of(plan, Fate::folder), "-(rrdm(ff)fLdL-(r))f");
+  // What each folder would take with it: its own entries, not those of the
+  // folders merged into it.
+  EXPECT_EQ(plan.taken_inside(3), 1u);
+  EXPECT_EQ(plan.taken_inside(5), 2u);
+  EXPECT_EQ(plan.taken_inside(11), 1u);
 
   // What the plan says is what the extraction leaves.
   const Extracted run = extract_with(archive, dir / "out");
@@ -111,6 +160,12 @@
   const std::vector<std::uint32_t> twins = {2, 5, 6, 8, 12};
   EXPECT_EQ(folding.plan.value().case_twins(), twins);
   EXPECT_EQ(exact.plan.value().case_twins(), twins);
+  EXPECT_EQ(Shape::of(folding), "-(rLd(f)m(L)fLd(f)Lf)");
+  EXPECT_EQ(Shape::of(exact), "-(rfd(f)d(f)fd(f)d(f)ff)");
+  EXPECT_EQ(folding.plan.value().files_to_write(), 5u);
+  EXPECT_EQ(exact.plan.value().files_to_write(), 9u);
+  EXPECT_EQ(folding.plan.value().left_out(), 5u);
+  EXPECT_EQ(exact.plan.value().left_out(), 0u);
 
   // A disk that says it ignores case, with one worker and with four.
   struct IgnoringCase final : platform::FileSystemWrapper {
@@ -173,6 +228,11 @@
   EXPECT_EQ(plan.plan.value().missing(), std::vector<std::size_t>{2});
   EXPECT_EQ(plan.plan.value().named()[0], std::vector<std::uint32_t>{3});
   EXPECT_EQ(plan.plan.value().named()[1], std::vector<std::uint32_t>{7});
+  // The folder on the way is shown, what is passed over is not.
+  EXPECT_EQ(Shape::of(plan), "-(d(f)L)");
+  EXPECT_EQ(plan.taken_inside(2), 1u);
+  EXPECT_EQ(plan.plan.value().files_to_write(), 1u);
+  EXPECT_EQ(plan.plan.value().bytes_to_write(), 1u);
 
   // Excluded, a folder is not even walked; a pattern without a '/'
   // excludes by name wherever it stands.
@@ -183,6 +243,61 @@
   EXPECT_EQ(excluded[6].fate, Fate::passed_over);
   EXPECT_EQ(excluded[5].fate, Fate::folder);
   EXPECT_TRUE(excluded.plan.value().takes_anything());
+  // The folder left empty is still made; the refused one counts all it holds.
+  EXPECT_EQ(Shape::of(excluded), "-(d()L)");
+  EXPECT_EQ(excluded.taken_inside(5), 0u);
+  EXPECT_EQ(excluded.plan.value().files_to_write(), 0u);
+  EXPECT_EQ(excluded[7].refusal, Refusal::bad_name);
+  EXPECT_EQ(excluded[7].inside(), 2u);
+  EXPECT_EQ(excluded.plan.value().left_out(), 3u);
+
+  // A path that names a file and a folder chooses both: the file, which
+  // comes first, holds the name.
+  request = {{"d"}, {}, false};
+  const Planned both(archive, &request);
+  EXPECT_EQ(both.plan.value().named()[0], (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(both[2].refusal, Refusal::file_holds_name);
+  EXPECT_EQ(both[2].inside(), 2u);
+  EXPECT_EQ(Shape::of(both), "-(fL)");
+  EXPECT_EQ(both.plan.value().bytes_to_write(), 6u);
+}
+
+// Whether a selection names entries in any case, and whether the
+// destination ignores case, are two questions: neither answers the other.
+TEST(ExtractionPlan, SelectionInAnyCaseLeavesTheDestinationItsOwnRule) {
+  TempDir dir;
+  // 0 root, 1 Maps, 2 Maps/One, 3 Maps/two, 4 maps, 5 maps/one
+  const fs::path archive = write_archive(
+      dir / "a.brq", {source_folder("", {source_folder("Maps", {source_file("One", "1"), source_file("two", "22")}),
+                                         source_folder("maps", {source_file("one", "333")})})});
+  SelectionRequest request{{"MAPS/one"}, {}, true};
+  const Planned exact(archive, &request, CaseRule::exact());
+  EXPECT_EQ(exact.plan.value().named()[0], (std::vector<std::uint32_t>{2, 5}));
+  EXPECT_EQ(Shape::of(exact), "-(d(f)d(f))");
+  EXPECT_EQ(exact.plan.value().bytes_to_write(), 4u);
+  const Planned folding(archive, &request, CaseRule::folding());
+  EXPECT_EQ(Shape::of(folding), "-(d(f)m(L))");
+  EXPECT_EQ(folding[5].refusal, Refusal::case_twin);
+  EXPECT_EQ(folding[5].place(), 2u);
+  EXPECT_EQ(folding.plan.value().bytes_to_write(), 1u);
+
+  // Named exactly, the other folder is not chosen and holds no name, even
+  // where the destination ignores case.
+  request = {{"maps/one"}, {}, false};
+  const Planned one(archive, &request, CaseRule::folding());
+  EXPECT_EQ(one[1].fate, Fate::passed_over);
+  EXPECT_EQ(one[4].fate, Fate::folder);
+  EXPECT_EQ(Shape::of(one), "-(d(f))");
+  request = {{"MAPS/one"}, {}, false};
+  const Planned none(archive, &request, CaseRule::folding());
+  EXPECT_EQ(none.plan.value().missing(), std::vector<std::size_t>{0});
+  EXPECT_FALSE(none.plan.value().takes_anything());
+
+  // Exclusions follow the request's rule too.
+  request = {{}, {"TWO"}, true};
+  EXPECT_EQ(Shape::of(Planned(archive, &request)), "-(d(f)d(f))");
+  request.ignore_case = false;
+  EXPECT_EQ(Shape::of(Planned(archive, &request)), "-(d(ff)d(f))");
 }
 
 // Folders nest at most 512 deep and paths are at most 4,096 bytes: what
@@ -190,8 +305,7 @@
 // over the archive builds longer paths.
 TEST(ExtractionPlan, DepthAndPathLengthAreBounded) {
   TempDir dir;
-  auto chain = [](std::size_t levels, const std::string& name) {
-    SourceNode node = source_file("leaf", "x");
+  auto chain = [](std::size_t levels, const std::string& name, SourceNode node = source_file("leaf", "x")) {
     for (std::size_t i = 0; i < levels; ++i) node = source_folder(name, {std::move(node)});
     return node;
   };
@@ -204,8 +318,26 @@
   EXPECT_EQ(deep_plan[513].refusal, Refusal::too_deep);
   EXPECT_EQ(deep_plan[513].inside(), 600u - 513 + 1);
 
-  // 9 folders of 500 bytes fit in 4,096; the 9th's path is 9 * 501 bytes.
+  // The folder around it would take the refused one and all it holds along.
+  EXPECT_EQ(deep_plan.taken_inside(512), 89u);
+  EXPECT_EQ(deep_plan.plan.value().left_out(), 89u);
+
+  // 512 folders of its own are within the limit, and so is the file inside.
+  const fs::path within = write_archive(dir / "within.brq", {source_folder("", {chain(512, "d")})});
+  const Planned within_plan(within);
+  EXPECT_EQ(within_plan[512].fate, Fate::folder);
+  EXPECT_EQ(within_plan[513].fate, Fate::file);
+  EXPECT_EQ(within_plan.plan.value().left_out(), 0u);
+
+  // A path of exactly 4,096 bytes, 8 * 501 + 88, is within the limit.
   const std::string long_name(500, 'n');
+  const fs::path full = write_archive(
+      dir / "full.brq", {source_folder("", {chain(8, long_name, source_folder(std::string(87, 'n')))})});
+  const Planned full_plan(full);
+  EXPECT_EQ(full_plan[9].fate, Fate::folder);
+  EXPECT_EQ(full_plan.plan.value().left_out(), 0u);
+
+  // 8 folders of 500 bytes fit in 4,096; the 9th's path is 9 * 501 bytes.
   const fs::path wide = write_archive(dir / "wide.brq", {source_folder("", {chain(12, long_name)})});
   const Planned wide_plan(wide);
   EXPECT_EQ(wide_plan[8].fate, Fate::folder);
